The clipboard layer treats flavour types as plain strings, although they are uniform type identifiers. `typeConformsTo` says that `public.utf8-plain-text` is not a `public.text`, nor a `public.data`, and it knows nothing about HTML or RTF being text. Identifiers that differ only in letter case also count as different, so an item can hold the same flavour twice with different bytes. Conformance for text types should reach up to `public.text`, `public.data`, `public.content` and `public.item`, and case should not matter in conformance or in-process storage. A replaced flavour keeps its first spelling. Existing positive answers must stay positive.

`typeConformsTo` answers three questions today. A null `conformsTo` gives false, an exact string match gives true, and a `conformsTo` equal to `kFlavorPlainText` gives true for the UTF-8, UTF-16 and external UTF-16 encodings. Anything else ends at the final `return false`. The single `strcmp` against `kFlavorPlainText` is therefore the whole hierarchy, one level deep.

That is too little for uniform type identifiers. Plain text is a kind of `public.text`, which is a kind of both `public.data` and `public.content`, and `public.data` is a kind of `public.item`. A reader that asks whether a flavour is any sort of text gets the wrong answer for `public.utf8-plain-text`, and also for `public.html` and `public.rtf`, which are text without being plain text.

The second weakness is the comparison itself. Uniform type identifiers are equal regardless of letter case, but `typeConformsTo`, `copyItemFlavorData` and `putItemFlavor` all compare with `==` or `strcmp`. I treat this as the same problem as the short hierarchy: the file handles the types as arbitrary strings and not as identifiers with their own rules of equality and kinship. Fixing only one half would leave conformance and storage disagreeing about which types are the same.

Take `typeConformsTo("public.utf8-plain-text", "public.text")`. At present the strings differ, `conformsTo` is not `public.plain-text`, and the result is false. With the hierarchy in place, the walk goes from `public.utf8-plain-text` to `public.plain-text` and from there to `public.text`, so the result is true. Asking the same type about `public.item` continues through `public.data` and is true as well.

For storage, suppose a writer puts the bytes "old" under `public.UTF8-plain-text` and then "new" under `public.utf8-plain-text`, for the same item. Today the loop in `putItemFlavor` finds no match for the second call, so the item holds two flavours, and the bytes a reader gets depend on the spelling it asks for. Afterwards the second call replaces the first flavour's bytes, the item holds one flavour, and either spelling returns "new".

I want the hierarchy as a table of single steps, each naming a type and one parent, with a small recursive function that climbs it. The alternative suggested by the present code is another `if` for each general type, but each of those would have to repeat every descendant, and adding a type would mean touching several conditions. With a table, a new type costs one row. A type with two parents, such as `public.text`, simply gets two rows, and that is also why the climb is a recursion and not a loop that follows one parent pointer.

The recursion has no guard against cycles. The rows I need all lead towards `public.item` or `public.content`, neither of which has a parent, so the walk ends. A row leading back down would make it endless, and I will state that condition in the comment above the table. The longest climb from a plain-text encoding to `public.item` is four steps over nine rows, so there is no reason to precompute the full set of ancestors.

The direction of conformance must not change. Asking whether `public.plain-text` conforms to `public.utf8-plain-text` climbs only to more general types and never meets the UTF-8 one, so it remains false. UTF-8 against UTF-16 is also false, because the two meet only at their common parent, and `public.png` has no row, so it conforms to nothing but itself. The clipboard tests already expect exactly these three negative answers. HTML and RTF are attached to `public.text` and deliberately not to `public.plain-text`, since a reader that wants plain text must not be handed markup.

I leave out types that would newly conform to `public.plain-text`, such as source code. The portable clipboard code probably uses that conformance to decide what it can decode, and widening it would change which flavours get pasted. The new positive answers for lower-case identifiers therefore concern only `public.text` and the types above it. The function is also used by the X11 pasteboard's own conformance check, so that one gains the same answers without any change there.

For the case rule I fold only the ASCII letters, by hand. `std::tolower` follows the C locale and needs care with negative `char` values, and the current locale has no business deciding whether two clipboard types are the same. Bytes outside A to Z compare exactly as before. Taking `std::string_view` parameters lets one comparison serve the `std::string` and `const char*` callers as well as the table, without allocating. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`. The null check stays ahead of everything, because constructing a view from a null pointer is undefined.

Replacing a flavour under another spelling raises the question of which spelling survives. I keep the first one, since `putItemFlavor` already assigns only `f.data` on a match and leaves `f.type` alone. A reader that lists the flavours and passes a listed name back still gets its bytes, and so does one that uses its own spelling. The comments should record this, because a writer may otherwise expect to see its latest spelling in the list. Writers that use one spelling throughout notice no difference in storage.

Tests should pin the climb from an encoding to `public.text`, `public.data`, `public.content` and `public.item`, and HTML and RTF conforming to `public.text` but not to `public.plain-text`. The reverse direction should stay false at the upper levels too, for instance `public.data` against `public.text`. One mixed-case conformance check belongs there. For storage, the two-spelling example covers most of it: one flavour listed under its first spelling, with the later bytes returned for both spellings. A null `conformsTo` should still give false.

@@ -2,15 +2,61 @@
  * Stores clipboard content as a list of items, each holding typed byte buffers, and keeps the
  * pointer to the pasteboard currently in use. A reader goes from count to index to identifier,
  * then lists flavours and copies bytes. A writer calls clear first, or its flavours merge into
- * items already there under the same identifiers.
+ * items already there under the same identifiers. Flavour types are uniform type identifiers, so
+ * they are compared without regard to the case of their letters.
  */
 #include "Platform/PlatformClipboard.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kel::platform {
 
 namespace {
+
+constexpr const char* kTypeText = "public.text";
+constexpr const char* kTypeData = "public.data";
+
+// One step of the conformance hierarchy: type is a more specific kind of parent.
+struct CConformance {
+    std::string_view type;
+    std::string_view parent;
+};
+
+// The types clipboard text comes in, up to the most general ones. A type with several parents has
+// a row for each. Every row must lead to a more general type: conformsUpwards does not look for
+// cycles.
+constexpr CConformance kConformances[] = {
+    {kFlavorUTF16PlainText, kFlavorPlainText},
+    {"public.utf16-external-plain-text", kFlavorPlainText},
+    {kFlavorUTF8PlainText, kFlavorPlainText},
+    {kFlavorPlainText, kTypeText},
+    {"public.html", kTypeText},
+    {"public.rtf", kTypeText},
+    {kTypeText, kTypeData},
+    {kTypeText, "public.content"},
+    {kTypeData, "public.item"},
+};
+
+// Folds the ASCII letters only. std::tolower follows the locale, which must not decide whether two
+// types are the same.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameType(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
+}
+
+// Whether conformsTo is type itself or can be reached from it through the parents.
+bool conformsUpwards(std::string_view type, std::string_view conformsTo) {
+    if (sameType(type, conformsTo)) return true;
+    for (const CConformance& step : kConformances)
+        if (sameType(step.type, type) && conformsUpwards(step.parent, conformsTo)) return true;
+    return false;
+}
 
 CInProcessPasteboard& processPasteboard() {
     static CInProcessPasteboard pasteboard;
@@ -28,13 +74,9 @@
 
 bool typeConformsTo(const std::string& type, const char* conformsTo) {
     if (!conformsTo) return false;
-    if (type == conformsTo) return true;
-    // Conformance runs one way: "public.utf8-plain-text" conforms to "public.plain-text", not the
-    // reverse.
-    if (std::strcmp(conformsTo, kFlavorPlainText) == 0)
-        return type == kFlavorUTF8PlainText || type == kFlavorUTF16PlainText ||
-               type == "public.utf16-external-plain-text";
-    return false;
+    // Conformance runs one way: "public.utf8-plain-text" conforms to "public.plain-text" and, through
+    // it, to "public.text", not the reverse.
+    return conformsUpwards(type, conformsTo);
 }
 
 // The result points into m_items, so adding an item or clearing invalidates it.
@@ -56,6 +98,7 @@
     return true;
 }
 
+// Each type is listed in the spelling it was first stored with.
 bool CInProcessPasteboard::copyItemFlavors(ItemId item, std::vector<std::string>& flavors) {
     const CItem* entry = findItem(item);
     if (!entry) return false;
@@ -69,7 +112,7 @@
     const CItem* entry = findItem(item);
     if (!entry) return false;
     for (const CFlavor& f : entry->flavors) {
-        if (f.type == flavor) {
+        if (sameType(f.type, flavor)) {
             data = f.data;
             return true;
         }
@@ -91,8 +134,9 @@
     }
     // Null data stores an empty flavour whatever size says.
     std::vector<uint8_t> bytes(data, data + (data ? size : 0));
+    // A replaced flavour keeps its place and its first spelling; only the bytes change.
     for (CFlavor& f : entry->flavors) {
-        if (f.type == flavor) {
+        if (sameType(f.type, flavor)) {
             f.data = std::move(bytes);
             return true;
         }
